The conversion between (station, elevation) and drawing points is written out by hand in both directions. `transToAcad` and `transToStEl` each spell out the arithmetic for both coordinates, and `scaleHorizontal` repeats a horizontal scale of 1 that neither conversion states. Anyone changing the formula has to keep these places in step by reading comments. Please have the formula and its inverse stated once, side by side, and the horizontal scale defined in a single place that the conversions and `scaleHorizontal` share. Converted points must stay exactly as they are, including for a vertical scale of 0.

`transToAcad` computes x as `m_position.x + (station - m_startStation)` and y as `m_position.y + (elevation - m_startElevation) * m_verticalScale`. `transToStEl` undoes both with its own subtraction and division. These are four expressions of one linear rule: a coordinate starts at some value, that value lies at some drawing position, and one unit takes some number of drawing units. The x expressions look different only because their scale is 1 and is left out.

That omission is the awkward part. `scaleHorizontal` returns a literal 1.0, and its comment has to explain that this matches `transToAcad`. The comment at the top of the source likewise warns that a change to one conversion must be matched in the other. If someone gave stations a different scale, three functions would need the same change, and nothing but those comments would say so. A mismatch would make a picked point convert to the wrong station while the drawing itself still looked right.

I put the rule in a small file-local struct, `AxisMapping`, with a start, an origin and a scale. Its `toDrawing` and `fromDrawing` members sit next to each other, so the formula and its inverse can be checked at a glance. A constant, `kHorizontalScale`, holds the 1.0, and both conversions and `scaleHorizontal` use it. Each conversion then sets up one mapping for stations and one for elevations and applies the direction it needs. Both types of name stay inside an unnamed namespace, so the class declaration is unaffected.

The two conversions still have to name the same members when they set up their mappings, and the top comment now says so. I considered building the mappings in one helper from the view's public accessors, but `position` and the scale functions are virtual, and the accessors probably each repeat the read check. A failed check is reported through the host's abort function, so a single conversion on a view that is not open could then report several times instead of once. Reading the members directly after the one existing `assertReadEnabled` avoids that, and the repeated part is only a list of members, not arithmetic.

Take a position of (500, 200), a start station of 100, a start elevation of 50 and a vertical scale of 10. Station 130 at elevation 52 gives x = 500 + 30 = 530 and y = 200 + 2 * 10 = 220 under the present lines. Under the new lines x is 500 + 30 * 1 = 530 and y is again 220. Going back, (530, 220) gives station 130 and elevation 52 both ways. Multiplying or dividing a double by 1.0 is exact, so writing the horizontal scale explicitly introduces no rounding.

A vertical scale of 0 needs care. At present `transToStEl` substitutes 1 for it before dividing, while `transToAcad` uses the 0 as it is. With the same position and starts, elevation 52 maps to y = 200, and y = 220 converts back to 50 + 20 / 1 = 70. `fromDrawing` keeps that substitution and `toDrawing` does not, so both results stay the same. The check also runs for stations now, but it has no effect there because their scale is 1. The explanation of the broken round trip moves to `fromDrawing`, where the substitution now happens.

Signatures, the z coordinate taken from `m_position` and the unused flag parameters stay as they are. The code that tests points against `acadBound` relies on exact corner positions, and those corners go through `transToAcad`, so identical arithmetic matters beyond the two functions themselves. The comments that described the old arrangement also have to change, or they would point maintainers to the wrong place.

A test should pin the forward and backward values above, with a position and start values that are not zero, so that swapping a start with an origin would fail. It should also cover the scale of 0 in both directions, because the asymmetry there is easy to tidy away by mistake. Finally, comparing `scaleHorizontal` with the x distance between two stations one unit apart would tie the reported scale to the conversion.

@@ -1,7 +1,8 @@
 /*
  * Places a rectangular graph of stations and elevations in the drawing and converts points both
- * ways. transToAcad holds the forward mapping and transToStEl its inverse, so a change to one must
- * be matched in the other. The axes, the drawing bounds and the anchor points go through corner,
+ * ways. AxisMapping holds the forward mapping of one coordinate and its inverse; transToAcad and
+ * transToStEl give it the same starts, origins and scales, so a change to those must be made in
+ * both. The axes, the drawing bounds and the anchor points go through corner,
  * which uses transToAcad, and follow such a change by themselves. The view also keeps the ids of
  * the profiles it shows and, in two parallel arrays, the ends of the lines recorded while drawing.
  */
@@ -12,6 +13,30 @@
 #include "tqprofileobjects/tqpfglobals.h"
 #include "zrx/db/zdbopen.h"
 #include "zrx/rx/zrxabort.h"
+
+namespace {
+
+// Drawing units per station unit.
+constexpr double kHorizontalScale = 1.0;
+
+// How one coordinate of the graph lies in the drawing: start is at origin, and one unit takes
+// scale drawing units.
+struct AxisMapping {
+    double start;
+    double origin;
+    double scale;
+
+    double toDrawing(double value) const { return origin + (value - start) * scale; }
+
+    // Undoes toDrawing. A scale of 0 would divide by zero, so 1 stands in for it. toDrawing uses
+    // the 0 as it is and puts every value at origin, so the round trip gives the value back only
+    // for a non-zero scale.
+    double fromDrawing(double coordinate) const {
+        return start + (coordinate - origin) / (scale == 0.0 ? 1.0 : scale);
+    }
+};
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbProfileView, L"TqDbBaseView", 0, L"TQDBPROFILEVIEW",
                      {TqPf::kModuleName, L"Окно профиля", TqPf::kFillerTabs})
@@ -150,9 +175,9 @@
     return alignmentId();
 }
 
-// Matches transToAcad, which adds station differences to x unscaled.
+// The scale that transToAcad and transToStEl apply to stations.
 double TqDbProfileView::scaleHorizontal() const {
-    return 1.0;
+    return kHorizontalScale;
 }
 
 double TqDbProfileView::scaleVertical() const {
@@ -187,9 +212,9 @@
 // station outside the range maps beyond the graph's edge.
 ZcGePoint3d TqDbProfileView::transToAcad(double station, double elevation, bool) {
     assertReadEnabled();
-    return ZcGePoint3d(m_position.x + (station - m_startStation),
-                       m_position.y + (elevation - m_startElevation) * m_verticalScale,
-                       m_position.z);
+    const AxisMapping stations{m_startStation, m_position.x, kHorizontalScale};
+    const AxisMapping elevations{m_startElevation, m_position.y, m_verticalScale};
+    return ZcGePoint3d(stations.toDrawing(station), elevations.toDrawing(elevation), m_position.z);
 }
 
 ZcGePoint3d TqDbProfileView::transToAcad(const ZcGePoint2d& point, bool faults) {
@@ -198,14 +223,11 @@
 
 ZcGePoint2d TqDbProfileView::transToStEl(const ZcGePoint3d& point, bool) {
     assertReadEnabled();
-    // A scale of 0 would divide by zero below, so 1 stands in for it. transToAcad uses the 0 as it
-    // is and puts elevations at m_position.y, so the round trip gives the elevation back only for
-    // a non-zero scale.
-    const double scale = m_verticalScale == 0.0 ? 1.0 : m_verticalScale;
     // Undoes transToAcad and drops z: with the numbers given there, (530, 220) gives 100 + 30 =
     // 130 and 50 + 20 / 10 = 52.
-    return ZcGePoint2d(m_startStation + (point.x - m_position.x),
-                       m_startElevation + (point.y - m_position.y) / scale);
+    const AxisMapping stations{m_startStation, m_position.x, kHorizontalScale};
+    const AxisMapping elevations{m_startElevation, m_position.y, m_verticalScale};
+    return ZcGePoint2d(stations.fromDrawing(point.x), elevations.fromDrawing(point.y));
 }
 
 ZcGePoint2d TqDbProfileView::transToView(const ZcGePoint3d& point) {
